The tests for edits that must leave the rest of the sheet alone look mainly at the record or cell under test. After most edits the remaining cells are only counted loosely or sampled at one position, so a save that lost, altered or failed to move another cell could still pass. Please have the tests of successful saves check every value on the sheet, and have the clearing test also check the formats of the other cells. A Boolean written over a cell, several edits in one save, and a second save by the same editor should be covered as well.

These tests exist to show that an edit changes what it names and nothing else. The assertions are narrower than that. They follow the spliced record carefully, through the links or breaks that xlrd reports, but say little about the ordinary cells around it. Those cells are what a user would miss first if a save went wrong.

The hyperlink test shows this best. After each edit it asserts that `cellCount()` is at least 6, because the table has 8 cells and deleting a row leaves 6. That one bound serves every case, including those that delete nothing. If writing 5 over B2 also lost A4 and B4, the sheet would hold 6 cells and `EXPECT_GE` would pass. The bound also says nothing about whether B2 holds 5 at all.

The clearing test has a similar hole. It requires that the number of blanks does not fall below the number before the edit. When the number in C2 is cleared, the book starts with 3 blanks and should end with 4, because C2 becomes one. If the save lost one blank of the run in row 5, the count would be 3, and `EXPECT_GE` accepts 3 against 3. The gain at the cleared cell hides a loss elsewhere.

The range-delete test for saves that go through reads only B2 and expects "n2". That proves that row index 2 moved up, but not that the next row followed it. If "n3" stayed at B4, or appeared at both B3 and B4, the check on B2 would not notice. The page break test checks the break index alone and never looks at the cells.

The common cause is that there is no compact way to state the contents of a whole sheet. Writing one assertion per cell would make the case tables unreadable, so a loose count or a single sample took its place. I want a textual listing of all the cells that hold a value, in the order in which the reader gives them, so that a case can state the expected sheet in one line.

The listing uses Excel addresses, for example "A1='Item' B1='Note' A2=1". Texts stand in single quotes, so that the number 1 and the text "1" give different listings, as do a Boolean TRUE and the text "TRUE". Without the quotes, a save that turned a number into a text of the same digits would go unseen. I return a single `QString` rather than a list, because the tests already compare `QString` values and a failure then prints both sheets side by side.

For the number written over B2, the present check accepts any sheet with at least 6 cells. The new check expects exactly "A1='Item' B1='Note' A2=1 B2=5 A3=2 B3='n2' A4=3 B4='n3'". If row 4 were lost, the listing would end at B3 and the comparison would fail. The shortest expected listing in that table still names 6 cells, so the equality is stricter than the count in every case, and I can replace the count without giving anything up.

I considered comparing with the cells that xlrd reports, since that reader is independent of ours. The form in which its view gives cells still has to be checked, however, while `Sheet::cells()` is declared to give the value cells row by row in column order. The links, breaks, merged areas and blanks continue to be read through xlrd, so both readers keep a part in these tests.

A listing of values is not enough for the clearing test, because formatted blanks hold no value and would not appear in it. There I compare the saved workbook with one opened before the edit, position by position from A1 to G7, by value and by `xfAt`. The cleared position is skipped, since the assertions above already cover it. In the C2 example, a lost blank at E5 would give a different format index after the save and fail, even though the blank count still looks acceptable.

The earlier workbook can be opened before the save and read afterwards, because opening a workbook reads its stream into memory. The grid alone would not notice a stray value outside G7. I therefore also require the exact number of value cells: one fewer when the cleared place held a value, and the same number when it was already blank or had no cell. That conditional matters for the case inside the run of blanks and for G7, where nothing should be subtracted.

The hyperlink table tries a number and a text over B2 but no Boolean, although the editor offers `setBoolean` as a separate operation. It has the same duty to leave the neighbouring link in place, so I add it as one more case. Its listing expects B2=TRUE, without quotes.

The cases in that table also make one edit per save. I add a test that sets A2 to 7, writes "new" into B3 and clears B4 in one save, with a merged area on A2:B2 and a page break above A10. It expects the three changes, "n1" still in B2, and both records where they were. The same editor then deletes row index 0 and saves again. `WorkbookEditor` promises that after a save it works on the saved file, so the second result has to build on the first.

After that second save the listing should be "A1=7 B1='n1' A2=2 B2='new' A3=3". The merged area should move from row index 1 to 0, which xlrd reports with excluded ends as 0, 1, 0, 2, and the break index should fall from 9 to 8. An editor that went back to the data it had read at first would show 1 in A1 instead of 7. I make the cell edits before the delete and in a separate save, so the expectation does not depend on how row numbers are read while a delete is pending.

None of this needs anything new from the library, and the expectations rest on the documented behaviour of the editor and on what the existing cases already show. For the range deletes that succeed, one listing serves all cases, because the extra content they bring is a blank or a record and never a value. Column letters in the listing work only up to Z, which is ample for a table that ends at B.

@@ -141,6 +141,37 @@
     return f.readAll();
 }
 
+// The value of a cell as text. Texts stand in quotes, so that the number 1 and the text "1" differ; a cell
+// without a value gives an empty string.
+QString valueOf(const xls::Cell& cell) {
+    switch (cell.kind()) {
+    case xls::CellKind::Number:
+        return QString::number(cell.number());
+    case xls::CellKind::Text:
+        return QStringLiteral("'%1'").arg(cell.text());
+    case xls::CellKind::Boolean:
+        return cell.boolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case xls::CellKind::Error:
+        return cell.errorText();
+    case xls::CellKind::Empty:
+        break;
+    }
+    return {};
+}
+
+// Every cell of the first sheet that holds a value, row by row: "A1='Item' B1='Note' A2=1". Blanks are left
+// out, as they hold none. The columns have one letter each, which is enough for the books built here.
+QString cellsOf(const xls::Workbook& wb) {
+    QStringList cells;
+    for (const xls::Cell cell : wb.sheet(0).cells()) {
+        cells << QStringLiteral("%1%2=%3")
+                     .arg(QChar('A' + cell.col()))
+                     .arg(cell.row() + 1)
+                     .arg(valueOf(cell));
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
 // A value, not an array: in braces a lone QJsonArray is copied by some compilers instead of listed.
 QJsonValue row(std::initializer_list<QJsonValue> values) {
     return QJsonArray(values);
@@ -158,15 +189,37 @@
         // column and address. Deleting row 0 turns rows 1, 1 into 0, 0; an empty list means that
         // the link went with its row.
         QJsonArray links;
+        // All the values of the sheet after the edit, as cellsOf() lists them.
+        QString cells;
     } cases[] = {
-        {"a number over B2", [](WorkbookEditor& e) { e.setNumber(0, 1, 1, 5); }, {row({1, 1, 1, 1, url})}},
+        {"a number over B2",
+         [](WorkbookEditor& e) { e.setNumber(0, 1, 1, 5); },
+         {row({1, 1, 1, 1, url})},
+         QStringLiteral("A1='Item' B1='Note' A2=1 B2=5 A3=2 B3='n2' A4=3 B4='n3'")},
         {"a text over B2",
          [](WorkbookEditor& e) { e.setText(0, 1, 1, QStringLiteral("new")); },
-         {row({1, 1, 1, 1, url})}},
-        {"B2 cleared", [](WorkbookEditor& e) { e.clearCell(0, 1, 1); }, {row({1, 1, 1, 1, url})}},
-        {"the row above deleted", [](WorkbookEditor& e) { e.deleteRow(0, 0); }, {row({0, 0, 1, 1, url})}},
-        {"a row below deleted", [](WorkbookEditor& e) { e.deleteRow(0, 3); }, {row({1, 1, 1, 1, url})}},
-        {"its own row deleted", [](WorkbookEditor& e) { e.deleteRow(0, 1); }, {}},
+         {row({1, 1, 1, 1, url})},
+         QStringLiteral("A1='Item' B1='Note' A2=1 B2='new' A3=2 B3='n2' A4=3 B4='n3'")},
+        {"a Boolean over B2",
+         [](WorkbookEditor& e) { e.setBoolean(0, 1, 1, true); },
+         {row({1, 1, 1, 1, url})},
+         QStringLiteral("A1='Item' B1='Note' A2=1 B2=TRUE A3=2 B3='n2' A4=3 B4='n3'")},
+        {"B2 cleared",
+         [](WorkbookEditor& e) { e.clearCell(0, 1, 1); },
+         {row({1, 1, 1, 1, url})},
+         QStringLiteral("A1='Item' B1='Note' A2=1 A3=2 B3='n2' A4=3 B4='n3'")},
+        {"the row above deleted",
+         [](WorkbookEditor& e) { e.deleteRow(0, 0); },
+         {row({0, 0, 1, 1, url})},
+         QStringLiteral("A1=1 B1='n1' A2=2 B2='n2' A3=3 B3='n3'")},
+        {"a row below deleted",
+         [](WorkbookEditor& e) { e.deleteRow(0, 3); },
+         {row({1, 1, 1, 1, url})},
+         QStringLiteral("A1='Item' B1='Note' A2=1 B2='n1' A3=2 B3='n2'")},
+        {"its own row deleted",
+         [](WorkbookEditor& e) { e.deleteRow(0, 1); },
+         {},
+         QStringLiteral("A1='Item' B1='Note' A2=2 B2='n2' A3=3 B3='n3'")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,9 +237,9 @@
             editor.save();
         }
         const xls::Workbook wb = xls::Workbook::open(path);
-        // The table has 8 cells, two headers and three rows of two. Deleting a row leaves 6, the
-        // lowest count among these edits.
-        EXPECT_GE(wb.sheet(0).cellCount(), 6u) << "the sheet reads";
+        // The whole sheet and not only B2: a cell that is lost, changed or left in its old row
+        // shows here.
+        EXPECT_EQ(cellsOf(wb), c.cells);
         EXPECT_EQ(xls::test::firstSheet(xls::test::xlrdView(path)).value(QStringLiteral("links")).toArray(),
                   c.links);
     }
@@ -228,6 +281,8 @@
                                                b.setBlank(s, 4, col, xf);
                                        },
                                        {});
+        // Opened before the edit and kept in memory, to compare the saved file with.
+        const xls::Workbook before = xls::Workbook::open(path);
         const QJsonArray blanksBefore =
             xls::test::firstSheet(xls::test::xlrdView(path)).value(QStringLiteral("blanks")).toArray();
         {
@@ -249,6 +304,21 @@
         // Clearing must not cost other blanks. For D5 the count is 3 before, and would fall below
         // that if the run lost a cell.
         EXPECT_GE(blanks.size(), blanksBefore.size());
+        // The count alone would not do: a number that becomes a blank makes up for a blank lost
+        // elsewhere. So every other place from A1 to G7 must have the value and format it had.
+        for (int r = 0; r <= 6; ++r) {
+            for (int col = 0; col <= 6; ++col) {
+                if (r == c.row && col == c.col)
+                    continue;
+                EXPECT_EQ(valueOf(wb.sheet(0).cell(r, col)), valueOf(before.sheet(0).cell(r, col)))
+                    << "row " << r << ", column " << col;
+                EXPECT_EQ(wb.sheet(0).xfAt(r, col), before.sheet(0).xfAt(r, col))
+                    << "row " << r << ", column " << col;
+            }
+        }
+        // No value turns up outside that grid either. Clearing a blank or nothing takes no value away.
+        const size_t cleared = before.sheet(0).cell(c.row, c.col).isEmpty() ? 0 : 1;
+        EXPECT_EQ(wb.sheet(0).cellCount(), before.sheet(0).cellCount() - cleared);
     }
 }
 
@@ -268,6 +338,36 @@
     }
     EXPECT_EQ(xls::test::firstSheet(xls::test::xlrdView(path)).value(QStringLiteral("breaks")).toArray(),
               QJsonArray{8});
+    EXPECT_EQ(cellsOf(xls::Workbook::open(path)),
+              QStringLiteral("A1='Item' B1='Note' A2=2 B2='n2' A3=3 B3='n3'"));
+}
+
+// Edits saved together all arrive, and a later save by the same editor builds on the earlier one; the
+// records around the cells stay with their rows throughout.
+TEST(EditsKeepRecords, EditsAddUpWithinASaveAndAcrossSaves) {
+    testsupport::ScratchDir dir;
+    const QString path = tableBook(
+        dir, {},
+        {{{SheetSpot::AfterBof}, pageBreakAbove(9)}, {{SheetSpot::BeforeEof}, mergedArea(1, 1, 0, 1)}});
+    WorkbookEditor editor(path);
+    editor.setNumber(0, 1, 0, 7);
+    editor.setText(0, 2, 1, QStringLiteral("new"));
+    editor.clearCell(0, 3, 1);
+    editor.save();
+    EXPECT_EQ(cellsOf(xls::Workbook::open(path)),
+              QStringLiteral("A1='Item' B1='Note' A2=7 B2='n1' A3=2 B3='new' A4=3"));
+    // No row has moved yet. The merged area A2:B2 reads with its ends excluded.
+    QJsonObject view = xls::test::firstSheet(xls::test::xlrdView(path));
+    EXPECT_EQ(view.value(QStringLiteral("merged")).toArray(), QJsonArray{row({1, 2, 0, 2})});
+    EXPECT_EQ(view.value(QStringLiteral("breaks")).toArray(), QJsonArray{9});
+
+    // The same editor goes on, so the first three edits must still be there after this save.
+    editor.deleteRow(0, 0);
+    editor.save();
+    EXPECT_EQ(cellsOf(xls::Workbook::open(path)), QStringLiteral("A1=7 B1='n1' A2=2 B2='new' A3=3"));
+    view = xls::test::firstSheet(xls::test::xlrdView(path));
+    EXPECT_EQ(view.value(QStringLiteral("merged")).toArray(), QJsonArray{row({0, 1, 0, 2})});
+    EXPECT_EQ(view.value(QStringLiteral("breaks")).toArray(), QJsonArray{8});
 }
 
 // Deleting rows of the table A1:B4 moves every row below it: refused, with the file left as it was, when
@@ -397,9 +497,9 @@
             editor.save();
         }
         const xls::Workbook wb = xls::Workbook::open(path);
-        // The row that held "n2" has moved up into the place of the deleted one, which shows that
-        // the delete was carried out.
-        EXPECT_EQ(wb.sheet(0).cell(1, 1).text(), QStringLiteral("n2"));
+        // The rows of "n2" and "n3" have both moved up, and no value is left where the table
+        // ended. One list serves all cases, as none of them adds a value of its own.
+        EXPECT_EQ(cellsOf(wb), QStringLiteral("A1='Item' B1='Note' A2=2 B2='n2' A3=3 B3='n3'"));
         EXPECT_EQ(xls::test::firstSheet(xls::test::xlrdView(path)).value(QLatin1String(c.key)).toArray(),
                   c.expected);
     }
